The ParseSourcesTest fixture's writeFiles never returns when the scratch directory's own path contains the text SETTINGS, which can happen through the system's temporary directory. Writing the files should finish and name the settings file correctly whatever that path contains, so the tests do not depend on the machine.

In writeFiles, the text SETTINGS in a file stands for m_settings, the path of the settings file. The loop that fills it in calls bytes.find("SETTINGS") from the start of the text on every round, so it also searches the path it has just inserted. That path lies below the scratch directory, which ScratchDirectory creates under the system's temporary directory, so part of it comes from the environment. If the path itself contains SETTINGS, every round finds a new match, and the loop stops only when memory runs out.

Take the text "-via SETTINGS\n" and the path "/SETTINGS/set.txt". Today the first match is at position 5. After the replacement, the next search finds the SETTINGS inside the path at position 6, and each round makes the text 9 characters longer. If the search instead resumes behind the inserted path, here at position 22, it finds nothing more and the result is "-via /SETTINGS/set.txt\n". For a path without SETTINGS, such as "/tmp/x/set.txt", both ways give the same text.

I could choose a rarer marker instead, but that only makes the clash less likely, and every case that writes SETTINGS would have to change with it. Continuing the search after the inserted path removes the cause and leaves the case tables alone. I also want to move the substitution out of the lambda into a small function that takes the text and the path. Inside the fixture the path is fixed by the scratch directory, so a test there could only reach the problem by changing the temporary directory before the fixture is built.

With the path as a parameter, a plain test can pin the behaviour down directly. It should use a path that contains SETTINGS and a text that names the settings file twice, because the second occurrence shows that the search really goes on after the first replacement. A text without SETTINGS should come back unchanged. The CR LF conversion still runs on the text after the path is filled in, as it does now.

@@ -99,6 +99,21 @@
 
 std::string unknown(const std::string &word) { return "\nERROR: Unknown argument: " + word + "\n\n"; }
 
+// The text with the path in place of each SETTINGS in it. The path put in is
+// not searched again: it may hold that text itself.
+std::string withSettingsPath(std::string text, const std::string &path) {
+  const std::string placeholder = "SETTINGS";
+  for (std::size_t at = 0; (at = text.find(placeholder, at)) != std::string::npos; at += path.size())
+    text.replace(at, placeholder.size(), path);
+  return text;
+}
+
+TEST(SettingsPathTest, PathMayHoldThePlaceholder) {
+  EXPECT_EQ("-via /SETTINGS/set.txt\n-via /SETTINGS/set.txt a.c\n",
+            withSettingsPath("-via SETTINGS\n-via SETTINGS a.c\n", "/SETTINGS/set.txt"));
+  EXPECT_EQ("-op rc\n", withSettingsPath("-op rc\n", "/SETTINGS/set.txt"));
+}
+
 // A run's surroundings: an installation directory for the configuration
 // file, one rc directory, and an empty home and current directory, so that no
 // other rc file is found.
@@ -124,9 +139,7 @@
       std::filesystem::remove(path);
       if (!text)
         return;
-      std::string bytes = *text;
-      for (std::size_t at; (at = bytes.find("SETTINGS")) != std::string::npos;)
-        bytes.replace(at, 8, m_settings);
+      const std::string bytes = withSettingsPath(*text, m_settings);
       m_scratch.writeFile(path.substr(m_scratch.path().size() + 1), crLf ? withCrLf(bytes) : bytes);
     };
     write(files.config, m_bin + "/lyr.cfg");
